The room game tests only ever play in one call. The test fixture can put connections into a second call, but a request sent from there is still addressed to the first one, so no test shows two calls playing at once. Please let the tests act in whichever call a connection has entered. Cover two games running side by side without touching each other, a state broadcast to one named call compared with one to every call, and a sweep that changes only one call's game or is told to send nothing. A mix-up between calls would otherwise go unnoticed.

The fixture is only half ready for a second call. `enter()` stores the `room` it is given in the voice session, and the community has a second call under `kOtherCall`. `send()`, however, writes `kCall` into every request without a `roomId`, and takes `partyId` and `round` from `game()`, which without an argument means the game of `kCall`. A connection in the other call can therefore be set up, but it cannot easily play.

The comment above the two room constants confirms this: it describes the other call as existing to show that its connections are left out. That is a useful check, but it covers one direction only. It does not show that the second call can hold a game of its own, or that this game leaves the first call alone.

The server side is plainly meant to work per room. `broadcast_game_state` takes an optional room and means every room when it gets none, and `sweep_room_games` promises a state to the rooms it changed unless `broadcast_changes` is false. These promises only carry weight when two rooms have games at once, so that is the situation I want the fixture to express easily.

Take connection 4, entered in `kOtherCall`, sending a join for trivia. Under the present lines the request gets the `roomId` that starts with 11111111, although the voice session of connection 4 names the room that starts with 22222222. The server probably answers "Join this voice call first". Under the new lines the `roomId` is the one that starts with 22222222, and the join opens a trivia game there.

One way out is to have each test pass `roomId`, `partyId` and `round` by hand. `send()` already accepts explicit values, so that would work without touching the fixture. But it would repeat three fields at every action of the second call, and it goes against the purpose of `send()`, which is to let a test name only what it wants to bend.

Another way is a room parameter on `send()`. It would come after `now` and `as`, both of which have defaults, so a caller would have to spell those out first, and it could disagree with what `enter()` was told. The connection already has a room, so I prefer that the fixture remembers it. A small map from connection number to room, filled in `enter()` and read through `room_of()`, is enough.

I could read the room from the voice session in the state, but that entry disappears when the session ends. A test may well send from such a connection to see the refusal, and the request should then still name the call the connection was in. With its own map the fixture keeps that answer, and for a connection entered in `kCall` the default `roomId` remains exactly what it is today.

`room_of()` uses `at()`, so asking about a connection that was never entered throws. I accept that, because a connection has to be entered before it sends, and a silent fallback to `kCall` would bring back the very confusion I want to remove. `enter()` uses `emplace` for the map, which matches the way it fills the connection table and the voice sessions.

`expect_views_as_described` has the same limitation. It expects `roomId` to be `kCall` and builds the state from `c.game()`, whoever the viewer is. For viewer 8 in the other call, it would demand the first call's id and the first call's game, so a correct message would fail. Looking up the room per viewer fixes this and also allows one list of viewers to span both calls. For viewers in `kCall` the expected text does not change.

The first new test runs draw in one call and trivia in the other. After each accepted action it compares the views of the acting call byte for byte and requires the queues of the other call to be empty. Different kinds of game make a mix-up obvious, since a draw state could hardly pass for a trivia state. Finishing the trivia round must not move the draw game to its result, and ending the trivia game must leave the draw game open.

Two refusals belong in the same test. The id of the first call's game, sent from the second call, has to give "The game session changed", because it is not the id of the game in that room. A join that names the first call explicitly has to give "Join this voice call first", because the voice check asks for the session in that very room. Neither refusal may leave a text in any queue.

The second test isolates the broadcast. With a lobby open in each call, a broadcast naming `kOtherCall` must reach connections 2 and 8 and leave 1 and 9 without anything. A broadcast without a room must then reach all four. Connection 7 sits in the second call without the room games capability and must get nothing from either broadcast.

The third test needs deadlines that fall apart. Both calls play trivia, one started at `kNow` and the other at `kNow + 20'000`. A sweep at `kNow + 25'000` finds the first round 25'000 milliseconds old and the second only 5'000, so only the first call moves to its result and gets views. At `kNow + 45'000` the second round is 25'000 milliseconds old as well. That sweep runs with `broadcast_changes` set to false: the phase must change while all queues stay empty, and a broadcast afterwards delivers the result.

I end that test with a closed connection. Once connection 3 is gone, a sweep must leave one player in the second game and send a view to connection 4, while the first call hears nothing. I derive all expected states from the game in the fixture, so I need no assumption about which phase a trivia game with one player falls back to. Only the standard `<map>` header is needed in addition, and the comment on the constants has to say that the second call now holds games too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 using tw::Json;
 
-// The default room of enter(), send() and game(); the other call is there to show that its
-// connections are left out.
+// The default room of enter() and game(); send() takes the room its connection entered. The other
+// call is there to show that its connections are left out, and to hold a game of its own beside
+// the first call's.
 constexpr const char* kCall = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kOtherCall = "22222222-2222-4222-8222-222222222222";
 constexpr std::int64_t kNow = 1'765'000'000'000;
@@ -63,6 +65,9 @@
     // Copies that share their queue with the connection's entry, so a test can still read or drain
     // a queue after erasing the connection from the state.
     std::vector<std::pair<int, tw::ConnectionSender>> senders;
+    // The room each connection entered. Kept apart from the voice sessions, so that a connection
+    // whose session has ended still sends to the call it was in.
+    std::map<int, std::string> rooms;
 
     Call() {
         // The lock comes first because open_store takes it over together with the path and the
@@ -101,7 +106,10 @@
         voice.joined = true;
         state->voice.voice_sessions.emplace(id(n), std::move(voice));
         senders.emplace_back(n, sender);
-    }
+        rooms.emplace(n, room);
+    }
+    // The room connection n entered; it must have entered one.
+    const std::string& room_of(int n) const { return rooms.at(n); }
     // Fills in the fields a request leaves out from the current state, so that a test names only
     // what it wants to bend. Returns "ok" or the text of the refusal. The request must be one that
     // read_room_game accepts, as its result is used at once, and `as` must be the same as in
@@ -110,10 +118,12 @@
         // Only a missing key is filled in. A value given on purpose, even null or of the wrong
         // type, goes through as it is; "partyId" and "round" also stay absent while the room has
         // no game.
-        if (!request.contains("roomId")) request["roomId"] = kCall;
+        const std::string& room = room_of(n);
+        const tw::RoomGame* current = game(room);
+        if (!request.contains("roomId")) request["roomId"] = room;
         if (!request.contains("sessionId")) request["sessionId"] = session(n);
-        if (!request.contains("partyId") && game()) request["partyId"] = game()->id;
-        if (!request.contains("round") && game()) request["round"] = game()->round;
+        if (!request.contains("partyId") && current) request["partyId"] = current->id;
+        if (!request.contains("round") && current) request["round"] = current->round;
         request["type"] = "roomGame";
         auto handled = tw::handle_room_game_message(*state, tw::voice_session_active, id(n), member(as == 0 ? n : as),
                                                     *tw::read_room_game(request), now);
@@ -459,10 +469,12 @@
         for (const auto& text : c.texts(n))
             if (const std::string flat = text->flat(); flat.ends_with(R"("type":"gameState"})")) last = flat;
         ASSERT_TRUE(last) << "viewer " << n;
-        const tw::RoomGame* game = c.game();
+        // Looked up for each viewer, so one list may name viewers of both calls.
+        const std::string& room = c.room_of(n);
+        const tw::RoomGame* game = c.game(room);
         // The session id is read from the state, so a test that changes it there has the changed
         // one expected here.
-        const Json expected = {{"roomId", kCall},
+        const Json expected = {{"roomId", room},
                                {"sessionId", c.state->voice.voice_sessions.at(Call::id(n)).session_id},
                                {"state", game ? twtest::expected_game_view(*game, Call::id(n), now) : Json(nullptr)},
                                {"type", "gameState"}};
@@ -679,4 +691,100 @@
     EXPECT_EQ(t.game()->phase, tw::GamePhase::result);
 }
 
+// Two games of different kinds side by side, each in its own call: what happens in one call
+// neither reaches the connections of the other nor changes its game.
+TEST(RoomGameMessages, TwoCallsPlayTheirGamesApart) {
+    Call c;
+    const std::vector<int> first = {1, 2, 3, 9};
+    const std::vector<int> second = {4, 5, 8};
+    for (int n : first) c.enter(n);
+    for (int n : second) c.enter(n, kOtherCall);
+    std::int64_t now = kNow;
+    // After each action the views of the acting call are compared, and the other call's queues
+    // must be empty.
+    const auto step = [&](int n, Json request) {
+        ASSERT_EQ(c.send(n, std::move(request), ++now), "ok");
+        const bool in_first = c.room_of(n) == kCall;
+        expect_views_as_described(c, in_first ? first : second, now);
+        for (int other : in_first ? second : first) EXPECT_TRUE(c.texts(other).empty()) << other;
+    };
+    for (int n : {1, 2, 3}) step(n, {{"action", "join"}, {"game", "draw"}});
+    for (int n : {4, 5}) step(n, {{"action", "join"}, {"game", "trivia"}});
+    ASSERT_NE(c.game(), nullptr);
+    ASSERT_NE(c.game(kOtherCall), nullptr);
+    EXPECT_NE(c.game()->id, c.game(kOtherCall)->id);
+    step(1, {{"action", "start"}});
+    step(4, {{"action", "start"}});
+    step(1, {{"action", "stroke"}, {"points", Json::parse("[[0.1,0.2]]")}, {"color", "#ffffff"}, {"width", 2}});
+    // The trivia round ends with its last answer, while the drawing goes on.
+    step(4, {{"action", "submit"}, {"choice", c.game(kOtherCall)->correct_choice}});
+    step(5, {{"action", "submit"}, {"choice", 0}});
+    EXPECT_EQ(c.game(kOtherCall)->phase, tw::GamePhase::result);
+    EXPECT_NE(c.game()->phase, tw::GamePhase::result);
+
+    // The id of the other call's game is not this game's, and a session counts only in the call it
+    // was made for.
+    EXPECT_EQ(c.send(4, {{"action", "next"}, {"partyId", c.game()->id}}, now), "The game session changed");
+    EXPECT_EQ(c.send(4, {{"action", "join"}, {"game", "draw"}, {"roomId", kCall}}, now), "Join this voice call first");
+    EXPECT_EQ(c.game()->players.size(), 3u);
+    for (int n : first) EXPECT_TRUE(c.texts(n).empty()) << n;
+    for (int n : second) EXPECT_TRUE(c.texts(n).empty()) << n;
+
+    // Ending one game leaves the other open and playable.
+    step(4, {{"action", "end"}});
+    EXPECT_EQ(c.game(kOtherCall), nullptr);
+    ASSERT_NE(c.game(), nullptr);
+    step(2, {{"action", "guess"}, {"guess", "not the word"}});
+}
+
+TEST(RoomGameMessages, ABroadcastReachesTheNamedCallOrEveryCall) {
+    Call c;
+    for (int n : {1, 9}) c.enter(n);
+    for (int n : {2, 8}) c.enter(n, kOtherCall);
+    c.enter(7, kOtherCall, false);  // in the call, without the capability
+    ASSERT_EQ(c.send(1, {{"action", "join"}, {"game", "trivia"}}), "ok");
+    ASSERT_EQ(c.send(2, {{"action", "join"}, {"game", "cards"}}), "ok");
+    c.drain();
+    tw::broadcast_game_state(*c.state, tw::voice_session_active, kOtherCall, kNow + 1);
+    expect_views_as_described(c, {2, 8}, kNow + 1);
+    for (int n : {1, 9, 7}) EXPECT_TRUE(c.texts(n).empty()) << n;
+    // Without a room, each viewer gets the game of its own call.
+    tw::broadcast_game_state(*c.state, tw::voice_session_active, std::nullopt, kNow + 2);
+    expect_views_as_described(c, {1, 9, 2, 8}, kNow + 2);
+    EXPECT_TRUE(c.texts(7).empty());
+}
+
+TEST(RoomGameMessages, TheSweepTellsTheCallsItChangedUnlessToldNotTo) {
+    Call c;
+    for (int n : {1, 2}) c.enter(n);
+    for (int n : {3, 4}) c.enter(n, kOtherCall);
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(c.send(n, {{"action", "join"}, {"game", "trivia"}}), "ok");
+    // The second call starts later, so the two rounds run out at different times.
+    ASSERT_EQ(c.send(1, {{"action", "start"}}), "ok");
+    ASSERT_EQ(c.send(3, {{"action", "start"}}, kNow + 20'000), "ok");
+    c.drain();
+
+    tw::sweep_room_games(*c.state, tw::voice_session_active, kNow + 25'000);
+    EXPECT_EQ(c.game()->phase, tw::GamePhase::result);
+    EXPECT_NE(c.game(kOtherCall)->phase, tw::GamePhase::result);
+    expect_views_as_described(c, {1, 2}, kNow + 25'000);
+    for (int n : {3, 4}) EXPECT_TRUE(c.texts(n).empty()) << n;
+
+    // Told not to broadcast, the sweep still moves the phase on; the caller's own broadcast then
+    // brings the result.
+    tw::sweep_room_games(*c.state, tw::voice_session_active, kNow + 45'000, false);
+    EXPECT_EQ(c.game(kOtherCall)->phase, tw::GamePhase::result);
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(c.texts(n).empty()) << n;
+    tw::broadcast_game_state(*c.state, tw::voice_session_active, std::nullopt, kNow + 45'000);
+    expect_views_as_described(c, {1, 2, 3, 4}, kNow + 45'000);
+
+    // A player who goes is news for that player's call alone.
+    c.state->realtime.connections.erase(Call::id(3));
+    tw::sweep_room_games(*c.state, tw::voice_session_active, kNow + 45'001);
+    ASSERT_NE(c.game(kOtherCall), nullptr);
+    EXPECT_EQ(c.game(kOtherCall)->players.size(), 1u);
+    expect_views_as_described(c, {4}, kNow + 45'001);
+    for (int n : {1, 2}) EXPECT_TRUE(c.texts(n).empty()) << n;
+}
+
 }  // namespace
